The work cursors are opened, closed, refreshed, detached and reattached as groups, but an error at one cursor stops the group where it stands. A missing table leaves the cursors before it open and their files held, and a failed reattach leaves display updates suspended. Callers should be able to rely on the set after a failure. A failed open should close what it opened, and a failed detach should restore links and updates. Close, refresh and reattach should still reach the other cursors. The first error should reach the caller unchanged, but destroying the module must not throw.

The five group operations here share one shape: a loop over a list of dataset pointers that calls something on each. None of them handles an exception, so when a call throws, the loop ends there. The cursors before the failing one have had their step and the ones after it have not. The caller receives an error but cannot tell from it how far the group got.

OpenWorkCursors shows this most clearly, because a failed open is an ordinary event: a table file can be missing or damaged. Suppose the file behind OpisyPom is missing. OpisyPom is seventeenth in the list of twenty, so today sixteen cursors are open when "Open operation failed" reaches the caller, and the other four are closed. The session keeps a table file in use while any dataset over it is open, so those sixteen cursors also hold their files. An attempt to recreate one of those tables would then be refused as busy.

For opening, the only useful result after a failure is the state before the call. Going on past the failure makes no sense there, because a set that lacks one table is not usable as a set. So I note each cursor that is closed when the loop reaches it, and on an exception I close the noted cursors in reverse order and rethrow. In the OpisyPom example the new code leaves none of the twenty open, and the caller gets the same error as before.

Two details of opening matter. A cursor that was already open before the call is not noted, so a failure does not close something the caller had opened separately. And I note the cursor before calling open() rather than after it, because open() also notifies observers, and one of those could throw when the cursor is already open. Closing a cursor that never got open should be harmless, since the destructor already runs CloseWorkCursors on cursors that callers have closed explicitly.

The reverse order follows from the list. Masters are opened before details and TrasaPom before the two segment cursors, so walking back closes WykopyAll and WykopyPom while TrasaPom is still there, and details before ProfilePom and ProjektyPom. I could call CloseWorkCursors in the handler instead, which would be shorter, but it would also close the cursors that were open beforehand.

Closing needs the opposite policy. Nobody wants cursors reopened because one of them refused to close, so the rest should still be closed and the error reported afterwards. Closing cancels a record that is still being changed, and a handler may object to that by throwing, so close() can probably fail. Today such a failure at OpisyPom, the first in the list, leaves the other nineteen cursors untouched.

RefreshWorkCursors belongs with closing. The dataset layer posts an unposted record as part of refresh(), and that post can fail. If ProfilePom holds a record whose key is already taken, its refresh throws "Key violation.", and today the sixteen cursors after it in the list are not refreshed. With the new code each of those sixteen that is open is refreshed, and then "Key violation." is thrown. The isOpen test stays inside the step, so closed cursors are still skipped.

To run every step and report afterwards I add a small class, GroupSteps, to the anonymous namespace. Its run() executes one step and keeps the first exception as an exception_ptr, and its finish() rethrows that exception if there is one. I catch with an ellipsis because the dataset layer also uses an abort exception of its own besides EngineError, and rethrowing the pointer preserves the type either way. Later failures are dropped. The first one is what the caller sees today, so handlers that match on its text keep working.

DetachWorkCursors has to be undone on failure, as opening does. A caller whose detach threw will probably not call reattach, so carrying on would leave all eight cursors unlinked with their updates suspended. Before touching a cursor I record its masterSource() and masterFields(). On an exception I set the recorded links again, then resume the updates, and rethrow. ProfilePom is first in the list, so it is narrowed again before the cursors that hang on it.

I considered calling ReattachWorkCursors from that handler instead. It would relink all eight cursors, including those the loop never reached, and it would impose the standard links even on a cursor that was already unlinked before the call. The recorded values put back what was actually there. What the rollback does not restore is position: setting a master link sends a detail to its first record, so a relinked cursor ends up there.

ReattachWorkCursors is itself the way back, so it should get as far as it can. Today, if setting the link of CfgDwgPom throws, the six links after it are not set and the loop that resumes updates does not run, so all eight cursors stay suspended. With the new code the other seven links are set, updates resume for every cursor that has them suspended, and the error is thrown at the end. The cursor whose link failed then shows whatever link it has, which I find better than a display that has silently stopped updating.

The destructor needs its own decision. It calls CloseWorkCursors, and a destructor is implicitly noexcept, so an exception from there terminates the program today. Since CloseWorkCursors now tries every cursor before it throws, nothing is left to do when it does, and the destructor can discard the error. A caller that wants to know about a failed close can call CloseWorkCursors itself first, as several callers already do.

On the successful path the order of calls is unchanged in all five operations. The lists are the same, open() is still called on cursors that are already open, and the updates still resume after both groups of links. A module made without a session of its tables fails at ProjektyPom, the first cursor, so it ends with nothing open both before and after the change. The additional cost is a small vector in opening and detaching, which is negligible beside the table work.

A test for opening should provide every table except the one behind OpisyPom, expect "Open operation failed", and then check that each cursor reports isOpen() as false. A second case should open ProjektyPom beforehand and check that it is still open after the failure. For refresh, a ProfilePom record with a taken key should give "Key violation." while a later cursor is still refreshed. For detaching and reattaching, a handler that throws on one cursor should show that no cursor keeps controlsDisabled() set, though which handlers fire when a link changes still has to be checked.

@@ -5,10 +5,16 @@
  * DSProfilePom to the route, terrain, segment and object cursors. Folders have to be set before
  * the cursors are opened. The segment cursors also depend on TrasaPom, because their record filter
  * reads the last node from it.
+ *
+ * A failure at one cursor does not leave a group half done: opening and detaching put back what
+ * they had changed, while closing, refreshing and reattaching go on with the other cursors. Either
+ * way the caller gets the first error.
  */
 #include "database/work_cursors.h"
 
+#include <exception>
 #include <initializer_list>
+#include <vector>
 
 #include "database/tables_files.h"
 #include "platform/db/engine_error.h"
@@ -18,6 +24,27 @@
 namespace {
 
 std::string fileName(std::string_view name) { return std::string(name); }
+
+// Takes a group of cursors through one step each. A step that fails does not keep the later ones
+// from running; finish() then throws the first failure. Without finish() the failures are dropped,
+// which suits an undo: the error that made it necessary is the one to report.
+class GroupSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 // Table files of a module whose tables are not connected yet.
 class UnconnectedTableFiles : public db::TableFileProvider {
@@ -98,7 +125,14 @@
 
 // The body runs before any member is destroyed, so the cursors are closed while the session and
 // the data sources still exist.
-TDP::~TDP() { CloseWorkCursors(); }
+TDP::~TDP() {
+  // An exception must not leave a destructor. By the time one arrives here every cursor has had its
+  // turn to close, so there is nothing left to do about it.
+  try {
+    CloseWorkCursors();
+  } catch (...) {
+  }
+}
 
 // Segment records reach no further than the profile's last node. Reading its
 // chainage moves TrasaPom to the last node: every read of the segment
@@ -134,48 +168,93 @@
 // TrasaPom comes before WykopyPom and WykopyAll, since their filter needs it open to find the last
 // node; keep that order when adding cursors.
 void TDP::OpenWorkCursors() {
-  for (db::Dataset* ds : {&ProjektyPom, &ProfilePom, &ProfileSpr, &TrasaPom, &TrasaSpr, &TrasaAll, &TrasaPlan2,
-                          &TerenSpr, &TerenPom, &TerenOdl, &ObiektyPom, &ObiektyOdl, &WarstwyPom, &OdwiertyPom,
-                          &WykopyPom, &WykopyAll, &OpisyPom, &CfgDwgAdm, &CfgDwgPom, &CfgTxtPom})
-    ds->open();
+  // Cursors that were open before the call are not listed here and stay open when it fails.
+  std::vector<db::Dataset*> opened;
+  try {
+    for (db::Dataset* ds : {&ProjektyPom, &ProfilePom, &ProfileSpr, &TrasaPom, &TrasaSpr, &TrasaAll, &TrasaPlan2,
+                            &TerenSpr, &TerenPom, &TerenOdl, &ObiektyPom, &ObiektyOdl, &WarstwyPom, &OdwiertyPom,
+                            &WykopyPom, &WykopyAll, &OpisyPom, &CfgDwgAdm, &CfgDwgPom, &CfgTxtPom}) {
+      // Listed before the call, since an observer may throw when the cursor is already open.
+      if (!ds->isOpen()) opened.push_back(ds);
+      ds->open();
+    }
+  } catch (...) {
+    // Backwards, so that details close before their masters.
+    GroupSteps undo;
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) undo.run([it] { (*it)->close(); });
+    throw;
+  }
 }
 
 // ProfilePom closes after all its details. TrasaPom closes before the segment cursors, so a filter
 // call in between takes the 0.0 branch of lastNodeChainage.
 void TDP::CloseWorkCursors() {
+  GroupSteps steps;
   for (db::Dataset* ds : {&OpisyPom, &OdwiertyPom, &WarstwyPom, &ObiektyPom, &ObiektyOdl, &TrasaPlan2, &TrasaAll,
                           &TrasaSpr, &TrasaPom, &TerenOdl, &TerenPom, &TerenSpr, &WykopyPom, &WykopyAll, &ProfileSpr,
                           &ProfilePom, &ProjektyPom, &CfgDwgAdm, &CfgTxtPom, &CfgDwgPom})
-    ds->close();
+    steps.run([ds] { ds->close(); });
+  steps.finish();
 }
 
 // Closed cursors are skipped, so this may be called while only part of the set is open.
 void TDP::RefreshWorkCursors() {
+  GroupSteps steps;
   for (db::Dataset* ds : {&ProjektyPom, &ProfilePom, &ProfileSpr, &TrasaPom, &TrasaSpr, &TrasaAll, &TrasaPlan2,
                           &TerenPom, &TerenSpr, &WykopyPom, &WykopyAll, &ObiektyPom, &ObiektyOdl, &OpisyPom,
                           &WarstwyPom, &OdwiertyPom, &CfgTxtPom, &CfgDwgPom})
-    if (ds->isOpen()) ds->refresh();
+    steps.run([ds] {
+      if (ds->isOpen()) ds->refresh();
+    });
+  steps.finish();
 }
 
 void TDP::DetachWorkCursors() {
-  for (db::Dataset* ds :
-       {&ProfilePom, &CfgTxtPom, &CfgDwgPom, &TrasaPom, &TrasaAll, &ObiektyPom, &WarstwyPom, &OdwiertyPom}) {
-    // Display updates stop before the link goes, so the controls do not follow the cursor as it
-    // widens to all projects.
-    ds->disableControls();
-    ds->clearMasterSource();
+  // The links as they were, for putting them back when a later cursor fails.
+  struct Link {
+    db::Dataset* ds;
+    db::DataSource* master;
+    std::string fields;
+  };
+  std::vector<Link> dropped;
+  try {
+    for (db::Dataset* ds :
+         {&ProfilePom, &CfgTxtPom, &CfgDwgPom, &TrasaPom, &TrasaAll, &ObiektyPom, &WarstwyPom, &OdwiertyPom}) {
+      dropped.push_back({ds, ds->masterSource(), ds->masterFields()});
+      // Display updates stop before the link goes, so the controls do not follow the cursor as it
+      // widens to all projects.
+      ds->disableControls();
+      ds->clearMasterSource();
+    }
+  } catch (...) {
+    // Links first and updates last, as in ReattachWorkCursors. The relinked cursors end on their
+    // first records.
+    GroupSteps undo;
+    for (const Link& link : dropped)
+      undo.run([&link] { link.ds->setMasterSource(link.master, link.fields); });
+    for (const Link& link : dropped)
+      undo.run([&link] {
+        if (link.ds->controlsDisabled()) link.ds->enableControls();
+      });
+    throw;
   }
 }
 
 void TDP::ReattachWorkCursors() {
   // The links return first and the updates last, so the controls resume on the narrowed records.
   // The check on controlsDisabled lets this run without a preceding detach.
-  for (db::Dataset* ds : {&CfgTxtPom, &CfgDwgPom, &ProfilePom}) ds->setMasterSource(&DSProjektyPom, "N0");
+  // The updates resume even when a link could not be set, so no control stays frozen.
+  GroupSteps steps;
+  for (db::Dataset* ds : {&CfgTxtPom, &CfgDwgPom, &ProfilePom})
+    steps.run([this, ds] { ds->setMasterSource(&DSProjektyPom, "N0"); });
   for (db::Dataset* ds : {&TrasaPom, &TrasaAll, &ObiektyPom, &WarstwyPom, &OdwiertyPom})
-    ds->setMasterSource(&DSProfilePom, kProfileKeyFields);
+    steps.run([this, ds] { ds->setMasterSource(&DSProfilePom, kProfileKeyFields); });
   for (db::Dataset* ds :
        {&ProfilePom, &CfgTxtPom, &CfgDwgPom, &TrasaPom, &TrasaAll, &ObiektyPom, &WarstwyPom, &OdwiertyPom})
-    if (ds->controlsDisabled()) ds->enableControls();
+    steps.run([ds] {
+      if (ds->controlsDisabled()) ds->enableControls();
+    });
+  steps.finish();
 }
 
 void TDP::SetDefaultsKind(int networkKind) {
